When the scene is drawn below the output size and the temporal pass cannot resolve it up, the picture goes wrong. If the prepass targets cannot be made, the pass returns without writing an image, so the view stays frozen on the last history while the camera moves on. If the upsampling build of the program fails, the pass draws with whichever build was there before. In both cases we want the current frame shown at the output size, softer but live, and the next frame must not accumulate on that substitute image. Rendering that works today should stay the same.

Below full size, `renderTemporalAA` depends on two things that can fail: the targets that `prepareUpsampling` makes, and the `UPSAMPLE` build that `useVariant` puts into `taaProgram`. The first failure makes the pass return at once, and the comment there says that the frame keeps the last history because nothing sensible can be resolved. The second failure is discarded with a `(void)` cast, and the pass goes on to draw.

The early return is worse than it sounds. `taa.historyIndex` does not move and the history image is not written, so whatever reads the current history gets an older frame again. If the failure lasts, the view is frozen. If it happens before any frame was resolved, there is no earlier picture worth keeping. `historyValid` also keeps its old value, so a later frame that does get its targets may reproject an image that is several frames old as if it came from the previous frame.

The ignored build failure gives a different wrong picture. `useVariant` leaves the last build in place when it returns false, and below full size that build is not the one that was asked for. The pass would then set the uniforms of the upsampling path on a program that was not built for it. At full size, keeping the last build is the behaviour the comment describes, and I leave that case alone.

A frame without the resolve still has a usable image, because the scene colour was drawn at `sceneView.width` by `sceneView.height` before this pass runs. Stretching it with linear filtering loses the anti-aliasing and the detail gathered over time, but it shows the right moment from the right camera. I use `glBlitFramebuffer` from `targets.sceneFbo` into the history framebuffer that the resolve would have written. A blit needs neither a program nor another texture, so it does not depend on either of the things that failed.

I considered running the full-size build on the small scene instead. That build probably assumes that one scene pixel matches one output pixel, and whether it copes with another ratio would have to be checked in the shader. It also would not help when programs are what fails. Retrying the prepass with smaller formats would cover only the target failure and would change the precision of the upsampler's inputs, so a plain copy is the simpler answer to both failures.

Take an output of 1920 x 1080, a scene of 960 x 540 and `taa.historyIndex` at 0, with the prepass framebuffer incomplete. Under the present lines the function returns, the index stays 0 and `history[0]` remains the current picture. Under the new lines the rectangle from (0, 0) to (960, 540) is stretched over the whole of `historyFbo[1]`, the index becomes 1 and `historyValid` becomes false. If only the upsampling build fails, the outcome is the same, except that the prepass has already run by then.

Marking the substitute as invalid matters. The history's alpha carries how much each pixel has gathered when the scene is below the output size, while the blit copies the scene's own alpha, which does not have that meaning. With `historyValid` false, the next successful resolve sets `uHistoryValid` to 0 and starts afresh. The cost is that screen-space reflections, which need last frame's history to be valid, are off for a frame that follows a stretched one. Flipping the index and setting the flag now happen together in `keepAsHistory`, which both the normal end of the pass and the fallback call, so the two paths cannot drift apart.

GL state needs some care as well. A failed `prepareUpsampling` can leave other framebuffer bindings behind than a resolve does, and a finished prepass leaves its own viewport and texture unit. The helper therefore ends with the history framebuffer bound for both reading and drawing, the viewport at the output size and texture unit 0 active, which is how the normal path ends. It also selects colour attachment 0 for reading explicitly, on the understanding that `sceneColor` is the first attachment of `sceneFbo`. I do not count the blit in `stats.drawCalls`, since it is not a draw call.

One limit remains under dynamic resolution, where the scene fills only a corner of its targets. A linear blit may mix in texels just outside the source rectangle, so the outermost output pixels along the top and right edges can pick up a little stale colour. I accept that for a fallback picture. The pass also still tries to make its targets on each frame below full size, which lets it recover as soon as memory allows.

A test should force each failure below full size and check that the history index flips, that `historyValid` is false and that the output matches the current scene colour and not the previous picture. With a uniformly coloured scene, the stretched image should have that same colour away from the edges. A further case should let the next frame succeed and check that it starts without the substitute image. The existing temporal tests cover the successful paths, whose drawing calls and uniforms I leave as they are.

@@ -4,6 +4,8 @@
 // size, reprojected by the motion vectors and clipped to the current neighbourhood; a scene
 // drawn below the output size is resolved up to it on the way, after a prepass at the
 // scene's size that works out once per scene pixel what the output pixels around it share.
+// Where that resolve cannot run (no targets for the prepass, no program), the scene is
+// stretched to the output size instead, so that the picture stays the current frame's.
 
 #include "engine/render/pass_helpers.h"
 #include "engine/render/gl_resources.h"
@@ -15,6 +17,20 @@
 
 // The prepass build of the program (taa.frag): key bit and macro.
 constexpr RendererCore::VariantSwitch kTaaPrepareSwitch[] = {{1u, "TAA_PREPARE"}};
+
+// Stretches the scene's corner of its targets over the whole of `historyFbo` (width x height
+// pixels), filtered linearly: the picture of a frame below full size that cannot be resolved
+// up. A plain copy, so it needs neither the prepass's targets nor a program. Leaves the state
+// the resolve leaves: `historyFbo` bound, the output's viewport, texture unit 0 active.
+void stretchScene(const RenderTargets& targets, const SceneView& view, GLuint historyFbo, int width, int height) {
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, targets.sceneFbo);
+    glReadBuffer(GL_COLOR_ATTACHMENT0);  // the scene colour
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, historyFbo);
+    glBlitFramebuffer(0, 0, view.width, view.height, 0, 0, width, height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    glBindFramebuffer(GL_FRAMEBUFFER, historyFbo);
+    glViewport(0, 0, width, height);
+    glActiveTexture(GL_TEXTURE0);
+}
 
 }  // namespace
 
@@ -65,10 +81,25 @@
 
 void RendererCore::renderTemporalAA(bool accumulate) {
     fullscreenState(fullscreenVao);
+    const bool upsample = sceneView.belowFullSize;
+    // The image just written becomes the current history; the next frame accumulates onto it
+    // only when it is `valid`.
+    const auto keepAsHistory = [this](bool valid) {
+        taa.historyIndex = 1 - taa.historyIndex;
+        historyValid = valid;
+    };
+    // The frame below full size that cannot be resolved up. Its alpha is the scene's, not what
+    // the history has gathered, so the next frame starts afresh.
+    const auto keepStretchedScene = [&] {
+        stretchScene(targets, sceneView, targets.historyFbo[1 - taa.historyIndex], width, height);
+        keepAsHistory(false);
+    };
     // Below full size the prepass runs first, at the scene's size; without its targets the
-    // frame keeps the last history (nothing sensible can be resolved).
-    const bool upsample = sceneView.belowFullSize;
-    if (upsample && !prepareUpsampling()) return;
+    // scene is only stretched.
+    if (upsample && !prepareUpsampling()) {
+        keepStretchedScene();
+        return;
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, targets.historyFbo[1 - taa.historyIndex]);
     glViewport(0, 0, width, height);
 
@@ -76,7 +107,14 @@
     // renderer that ever drew below full size swaps builds.
     mDefines.clear();
     if (upsample) appendDefine(mDefines, "UPSAMPLE", 1);
-    if (upsample || !mTaaVariants.active.empty()) (void)useVariant(taaProgram, mTaaVariants, mDefines);  // a failed build is logged; the last one stays
+    bool built = true;
+    if (upsample || !mTaaVariants.active.empty()) built = useVariant(taaProgram, mTaaVariants, mDefines);
+    // A failed build is logged and the last one stays. Full size goes on drawing with it; below
+    // full size it is not the build that resolves the scene up, so the scene is stretched.
+    if (upsample && !built) {
+        keepStretchedScene();
+        return;
+    }
 
     Shader& p = taaProgram;
     p.use();
@@ -112,8 +150,7 @@
     glBindSampler(unit::kTaaDepth, 0);
     glActiveTexture(GL_TEXTURE0);
 
-    taa.historyIndex = 1 - taa.historyIndex;
-    historyValid = accumulate;
+    keepAsHistory(accumulate);
     stats.drawCalls += 1;
 }
 
